The station header draws the date, the credits and the open screen's title on one line without checking that they fit. In a narrow window, or with a wide small font, the title runs into the date or the credits, and in the end the date and the credits overlap too, so the line becomes unreadable. The header should give up wording step by step when space is short, keep a small gap between neighbouring texts, and keep the credits longest. Where the full texts fit with that gap, the header must look as it does now. The date, credits and title getters must return what they return today.

In `draw2d` the header takes three independent decisions. The date goes to `HEADER_SIDE_MARGIN`, the credits are right-aligned against the other side of the window, and the title is centred on `w / 2`. Each position except the date's, which is fixed, depends on `w` and on the text's own width. None of them depends on the neighbouring texts, so nothing notices when two of them meet.

A worked example shows the effect. Suppose every character of the header font is 7 pixels wide and `w` is 320. "Date: 6400-01-01 00:00" has 22 characters, so it takes 154 pixels and ends at x = 156. The title "Docking Bay" takes 77 pixels and starts at 160 - 38 = 122. It therefore covers the last 34 pixels of the date, and since both are drawn with a black and a white copy, the result is a smear. "Credits: 50000" starts at 220 and is still clear of the title.

At `w` = 240 the same texts fail completely. The credits start at 240 - 2 - 98 = 140, which is left of the date's end at 156, so even the two side texts overlap, and the title at 82 lies across the date. The cause is the same in both cases: the header has one fixed wording, and its total width is never compared with the window.

I want the header to choose among several wordings, from the fullest to the shortest, and draw the first one that fits. The first is exactly today's set of texts. The second removes "Date: " and "Credits: ", because those words carry the least information: a calendar date explains itself, and the number at the right edge is always the credits. The third also uses a shorter title, the fourth has no title, and the last has only the credits.

That order is a judgement about what a docked player needs. The title repeats what the open screen already shows, so it goes before the date. The credits matter for every purchase and repair, so they stay to the end. Because the last wording holds a single text, it cannot collide with anything, and the loop can fall back to it even if the fit test refuses it.

One alternative is to move the title off centre into whatever space lies between the date and the credits. That saves some cases, but the title would then shift sideways whenever the credits gain or lose a digit, which is distracting in a bar that is always on screen. Keeping the title centred on the window and changing the wording gives stable positions. Another alternative is to cut texts off at a pixel width, but a truncated credits number is worse than none, because it reads as a different amount.

The fit test belongs in one function that computes the three x positions and also says whether they are acceptable. If positions and test were separate, they could drift apart. With a title, the test requires the title to start at least `HEADER_TEXT_GAP` pixels after the date's end and to end at least that far before the credits. Without a title, it requires the same gap directly between the date and the credits. I choose 8 pixels for the gap, so that two texts do not read as one.

Under the new lines, the 320-pixel example resolves at the second wording. The bare date has 16 characters and ends at 2 + 112 = 114, so the title may start from 122, and 122 is exactly where it starts. The bare credits "50000" start at 283, so the title must end by 275, and it ends at 199. At `w` = 280 "Docking Bay" would start at 102, which is too early, but "Bay" starts at 130 and fits, so the third wording is used.

At `w` = 240 "Bay" would start at 110, which is still before 122, so the title disappears. The bare date and the bare credits at 203 are then well apart. At `w` = 150 the credits would start at 113, closer than the gap allows, so they stand alone. At `w` = 800 the full wording passes: the title spans 362 to 439 and the credits start at 700. Those are the positions that today's expressions give. The only visible difference in a window without real overlap is that full texts closer than 8 pixels now give way to shorter ones.

The shorter texts need the date and the number without their prefixes. I could cut the prefix off the result of `getDateText`, but that ties the header to the punctuation of a formatted string. Instead, the calendar formatting moves into a helper, and `getDateText` puts `DATE_PREFIX` in front of it. `getCreditsText` does the same with `CREDITS_PREFIX`. The tests of the station screens compare both results with exact strings, such as "Credits: -25", so these functions have to return the same characters as before. `std::to_string` on an `int` gives the same digits and sign as `%i`.

The short titles form a second table in the same order as `VIEW_TITLES`, so both need the same range check. I move that check into `titleOf`, and `viewTitle` calls it with the full table. An unknown view still gives an empty title, and the mission office has an empty entry in both tables. For the mission office the fit test therefore takes the branch without a title, and full date and credits stay as long as they clear each other.

A dropped text is represented by an empty string, so `drawHeaderText` returns early for one. That keeps the three drawing calls in `draw2d` unconditional and in their present order: date, credits, title. It also means that the mission office's empty title no longer reaches the font, where it probably drew nothing anyway. Measuring an empty text is skipped for the same reason, so I do not depend on what `stringWidth` returns for it.

Two limits remain. If the bare credits alone are wider than the window, they start left of its edge, as long credits can do today; there is nothing shorter to fall back to that still shows the right amount. The wordings are also built anew for each call of `draw2d`. That is a handful of short strings for one line of text, and storing them would require tracking the clock, the credits and the view, so I accept the small cost.

A test should pin down the boundaries rather than the general idea. With a known font, it can draw at a width where the full texts just keep the gap and at one where they just miss it, and check that the title's pixels stay clear of the date's. The mission office deserves its own case, because its title is empty. The exact results of `getDateText`, `getCreditsText` and `viewTitle` should stay covered as well, since the formatting and the range check now live in shared helpers.

@@ -24,6 +24,7 @@
 #include <GL/glew.h>
 
 #include <cstdio>
+#include <string>
 
 // Set by the constructor; the destructor resets it only while it still points at that hub.
 KXStationViewManager* svm = nullptr;
@@ -35,8 +36,83 @@
 constexpr const char* HUB_IMAGE_DIR = "/assets/images/ui/station-hub/";
 // Titles by view; the mission office shows none.
 const char* const VIEW_TITLES[] = {"Station Hub", "Stock Market", "Ship Market", "Docking Bay", ""};
+// The same titles for a header with little room, in the same order.
+const char* const SHORT_VIEW_TITLES[] = {"Hub", "Stocks", "Ships", "Bay", ""};
 // Space kept between the header texts and the window's sides, in pixels.
 constexpr int HEADER_SIDE_MARGIN = 2;
+// Least space between two neighbouring header texts, in pixels.
+constexpr int HEADER_TEXT_GAP = 8;
+// What the full header texts carry in front of the bare date and the bare number.
+constexpr const char* DATE_PREFIX = "Date: ";
+constexpr const char* CREDITS_PREFIX = "Credits: ";
+
+// One wording of the header; an empty text is not drawn.
+struct HeaderTexts
+{
+	std::string date;
+	std::string credits;
+	std::string title;
+};
+
+// Where each header text starts, in pixels from the left.
+struct HeaderPlaces
+{
+	int date;
+	int credits;
+	int title;
+};
+
+// The entry of one of the title tables above for a view.
+const char* titleOf(const char* const* titles, int view)
+{
+	// Views outside 0 to 4 would index past the five titles, so they get an empty title instead.
+	return (view >= KXStationViewManager::VIEW_HUB && view <= KXStationViewManager::VIEW_MISSION_OFFICE)
+			   ? titles[view]
+			   : "";
+}
+
+// The date and time at game minute t, without the prefix.
+std::string calendarText(const KXGameManager* gameManager, unsigned int t)
+{
+	char text[128];
+	// Month and day come zero-based from the game manager and are shown from 1; the year is
+	// shifted by 6400. snprintf cuts the text at 127 characters.
+	std::snprintf(text, sizeof(text), "%i-%02i-%02i %02i:%02i", gameManager->getYear(t) + 6400,
+				  gameManager->getMonth(t) + 1, gameManager->getDay(t) + 1, gameManager->getHour(t),
+				  gameManager->getMinute(t));
+	return text;
+}
+
+// The player's credits, without the prefix.
+std::string creditsNumber(const KXGameManager* gameManager)
+{
+	return std::to_string(gameManager->getPlayerManager()->getCredits());
+}
+
+int textWidth(CFont* font, const std::string& text)
+{
+	return text.empty() ? 0 : font->stringWidth(text.c_str());
+}
+
+// Places a wording in a header w pixels wide; false when two of its texts come closer than the
+// gap. The places are set either way.
+bool placeHeaderTexts(CFont* font, const HeaderTexts& texts, int w, HeaderPlaces& places)
+{
+	const int titleWidth = textWidth(font, texts.title);
+	places.date = HEADER_SIDE_MARGIN;
+	// Credits are right-aligned: with w = 800 and a text 100 pixels wide, x = 800 - 2 - 100 =
+	// 698.
+	places.credits = w - HEADER_SIDE_MARGIN - textWidth(font, texts.credits);
+	// The title is centred on the middle of the window.
+	places.title = w / 2 - titleWidth / 2;
+	// The first place after the date where another text may start.
+	const int free = places.date + textWidth(font, texts.date) + HEADER_TEXT_GAP;
+	if (texts.title.empty())
+	{
+		return free <= places.credits;
+	}
+	return free <= places.title && places.title + titleWidth + HEADER_TEXT_GAP <= places.credits;
+}
 } // namespace
 
 // headerHeight reads headerFont, which works because headerFont is declared before it and so is
@@ -293,30 +369,26 @@
 
 std::string KXStationViewManager::getDateText(unsigned int t) const
 {
-	char text[128];
-	// Month and day come zero-based from the game manager and are shown from 1; the year is
-	// shifted by 6400. snprintf cuts the text at 127 characters.
-	std::snprintf(text, sizeof(text), "Date: %i-%02i-%02i %02i:%02i", gameManager->getYear(t) + 6400,
-				  gameManager->getMonth(t) + 1, gameManager->getDay(t) + 1, gameManager->getHour(t),
-				  gameManager->getMinute(t));
-	return text;
+	return DATE_PREFIX + calendarText(gameManager, t);
 }
 
 std::string KXStationViewManager::getCreditsText() const
 {
-	char text[128];
-	std::snprintf(text, sizeof(text), "Credits: %i", gameManager->getPlayerManager()->getCredits());
-	return text;
+	return CREDITS_PREFIX + creditsNumber(gameManager);
 }
 
 const char* KXStationViewManager::viewTitle(int view)
 {
-	// Views outside 0 to 4 would index past the five titles, so they get an empty title instead.
-	return (view >= VIEW_HUB && view <= VIEW_MISSION_OFFICE) ? VIEW_TITLES[view] : "";
+	return titleOf(VIEW_TITLES, view);
 }
 
 void KXStationViewManager::drawHeaderText(const std::string& text, int x, int y) const
 {
+	// A text that the header has no room for, or a view without a title.
+	if (text.empty())
+	{
+		return;
+	}
 	// Black is drawn first and white one pixel higher on top of it, so the black shows as a shadow
 	// under the white.
 	headerFont->drawStringColor(text.c_str(), x, y, 0.0f, 0.0f, 0.0f);
@@ -341,14 +413,34 @@
 		// The texts sit one pixel above the bar's lower edge, with the white copy one pixel higher
 		// again.
 		const int y = h - headerHeight + 1;
-		drawHeaderText(getDateText(gameManager->getElapsedTime()), HEADER_SIDE_MARGIN, y);
-		const std::string credits = getCreditsText();
-		// Credits are right-aligned: with w = 800 and a text 100 pixels wide, x = 800 - 2 - 100 =
-		// 698.
-		drawHeaderText(credits, w - HEADER_SIDE_MARGIN - headerFont->stringWidth(credits.c_str()), y);
+		const unsigned int now = gameManager->getElapsedTime();
+		const std::string date = calendarText(gameManager, now);
+		const std::string credits = creditsNumber(gameManager);
 		const char* title = getTitleText();
-		// The title is centred on the middle of the window.
-		drawHeaderText(title, w / 2 - headerFont->stringWidth(title) / 2, y);
+		// From the fullest wording to the shortest: the prefixes go first, then the long title,
+		// then any title, and the date last.
+		const HeaderTexts wordings[] = {
+			{getDateText(now), getCreditsText(), title},
+			{date, credits, title},
+			{date, credits, titleOf(SHORT_VIEW_TITLES, currentView)},
+			{date, credits, ""},
+			{"", credits, ""},
+		};
+		// The first wording that fits is drawn. The last one is a single text, so it serves even
+		// when it does not pass the test.
+		const HeaderTexts* shown = nullptr;
+		HeaderPlaces places = {0, 0, 0};
+		for (const HeaderTexts& wording : wordings)
+		{
+			shown = &wording;
+			if (placeHeaderTexts(headerFont, wording, w, places))
+			{
+				break;
+			}
+		}
+		drawHeaderText(shown->date, places.date, y);
+		drawHeaderText(shown->credits, places.credits, y);
+		drawHeaderText(shown->title, places.title, y);
 	}
 	// The screens' 2D parts are drawn after the header, so they cover it wherever they overlap.
 	if (currentView == VIEW_SHIP_MARKET && shipMarket)
